The undo file benchmarks report a time whatever the code under test produces. If the reader loses lines or garbles a name, the benchmark still prints a figure, and a reader that stops early even looks faster. The same goes for the line-splitting floor when it drops bytes, and for a writer whose file does not read back. We want a benchmark to end with an error in place of a time in these cases, and the message should say what was wrong. The timed work itself must stay as it is, so that figures remain comparable.

BM_read calls its reader on the undo file's bytes inside the timed loop and does nothing with the result that would reveal a mistake. BM_read_vs_floor starts best_read and best_floor at 1e9 and goes straight into its loop, and BM_write_undo_file hands its lines to write_rtf in the same way. No benchmark asks whether the lines are the right ones before it spends time on them. A regression that makes the reader do less work would therefore show up as an improvement.

Suppose the eleventh line is written as "Дача 00004.jpg" and a faulty reader returns "Дача 00004". At present BM_read times that reader like any other, and nothing in the report hints at the missing extension. With the check, the benchmark ends with the error: line 11 of the undo file reads "Дача 00004", not "Дача 00004.jpg". If the reader loses whole lines, the message gives both counts instead, because after a lost line the first mismatch would mostly show a shifted neighbour.

The two readers need different checks, and overloads of lines_error on the result type keep BM_read generic. read_undo_text returns PackedLines with the text decoded, so its result can be compared line by line with undo_lines(). split_lines decodes nothing, so its lines are raw RTF and cannot equal those names. What its declaration does promise is that it only splits at CR LF, LF or CR. The sizes of its lines must therefore add up to the size of the file less its CR and LF characters. For the bytes "ab", CR LF, "cd", that is 6 less 2, so 4. If the splitter returned only "ab", the message would say that the split lines hold 2 bytes, not the 4 outside the line breaks.

The floor check is weaker than the reader check, since a splitter that breaks in the wrong place but keeps each byte still passes. I accept that. The floor is there as a cost to compare against, and the failure that would distort it most is skipping part of the input. A check of the exact split would amount to a second splitter inside the benchmark.

The checks must not disturb the measurement. Checking inside the loop would add a comparison of the whole file to each iteration, and pausing the timer around it would bring its own overhead. Instead, reads_undo_file runs before the loop and keeps its verdict in a static local, one per reader. The benchmark library may call a benchmark function several times while it settles on an iteration count, and only the first of those calls pays for the check. This assumes that a reader gives the same result for the same bytes each time, which is reasonable for functions that take only a string_view.

An assert or an abort would also catch a wrong result, but it would end the whole program and lose the figures of the benchmarks that are still sound. SkipWithError marks just the affected benchmark and carries the message into the report. Each caller returns straight after it, so neither the loop nor any counters set after it are reached. I pass error.c_str() because that suits versions of the library that take a C string as well as those that take a std::string.

BM_read_vs_floor needs both checks, because a fault on either side spoils the comparison. The || means that only the first failure is reported. BM_write_undo_file uses the check for read_undo_text, as the bytes from undo_file() come from write_rtf on the same lines. A failure there can lie in the writer or in the reader, and the message cannot tell which, but in both cases the written file does not read back.

On correct code the checks should stay silent: the writer's header promises that every name round-trips, and the reader does not count the empty line after the final paragraph mark. To pin down the failing side, I would instantiate BM_read with a reader that returns an empty PackedLines and expect an error that starts with "the undo file reads as 0 lines". A reader that alters one name should produce the message with that line's number, counted from 1.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/packed_lines.hpp"
 #include "core/rtf_reader.hpp"
 #include "core/rtf_writer.hpp"
 #include "core/text_lines.hpp"
@@ -37,9 +40,46 @@
   return bytes;
 }
 
+// What is wrong with the lines read from the undo file; empty when they are those written to it.
+std::string lines_error(const brismont::PackedLines& lines) {
+  const std::vector<std::string> written = undo_lines();
+  if (lines.size() != written.size()) {
+    return "the undo file reads as " + std::to_string(lines.size()) + " lines, not the " +
+           std::to_string(written.size()) + " written";
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (lines[i] != written[i]) {
+      return "line " + std::to_string(i + 1) + " of the undo file reads \"" +
+             std::string(lines[i]) + "\", not \"" + written[i] + "\"";
+    }
+  }
+  return {};
+}
+
+// The same for lines only split: together they hold each byte that is not part of a line break.
+std::string lines_error(const std::vector<std::string_view>& lines) {
+  std::size_t expected = 0;
+  for (const char c : undo_file()) expected += c != '\r' && c != '\n' ? 1 : 0;
+  std::size_t held = 0;
+  for (const std::string_view line : lines) held += line.size();
+  if (held == expected) return {};
+  return "the split lines hold " + std::to_string(held) + " bytes, not the " +
+         std::to_string(expected) + " of the undo file outside its line breaks";
+}
+
+// True when the reader gives the right lines for the undo file; else the benchmark is marked as
+// failed and must return. Checked once per reader, before any timed loop.
+template <auto read>
+bool reads_undo_file(benchmark::State& state) {
+  static const std::string error = lines_error(read(undo_file()));
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 // One pass of a reader over the undo file's bytes.
 template <auto read>
 void BM_read(benchmark::State& state) {
+  if (!reads_undo_file<read>(state)) return;
   const std::string& bytes = undo_file();
   for (auto _ : state) {
     auto lines = read(bytes);
@@ -59,6 +99,10 @@
 void BM_read_vs_floor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& bytes = undo_file();
+  if (!reads_undo_file<brismont::read_undo_text>(state) ||
+      !reads_undo_file<brismont::split_lines>(state)) {
+    return;
+  }
   double best_read = 1e9;
   double best_floor = 1e9;
   for (auto _ : state) {
@@ -83,6 +127,8 @@
 BENCHMARK(BM_read_vs_floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_write_undo_file(benchmark::State& state) {
+  // undo_file() is what write_rtf gives for these same lines.
+  if (!reads_undo_file<brismont::read_undo_text>(state)) return;
   const auto lines = undo_lines();
   for (auto _ : state) {
     auto bytes = brismont::write_rtf(lines);
